The frame order tests leave the weather stipple's limits loosely pinned. Their storm cases use only pressures above the higher limit, and other cases take whatever the weather happens to hold. A drawer that marks a cell exactly on a limit could therefore pass. Frames should also be compared with pressures on and right beside both stipple limits, with and without a selected being, and with a full error list.

The only pressures that `check` chooses itself are the storm's. With `c.storm` set, each even index of `kept_weather->values` gets 98305 plus `k % 7`, so the pressures run from 98305 to 98311. All of these are past the higher limit of 98304, and therefore past the lower one of 32768 too. Without the storm the grid holds whatever the weather has settled to, and a cell lands exactly on a limit only by chance. A drawer that compares with "at least" where it should compare with "more than" would give the same storm picture.

The values that tell the two comparisons apart are the limits themselves and their neighbours. I use five: 32767, 32768, 32769, 98304 and 98305. The first two should leave a cell unmarked, the next two should mark one pixel of it, and the last should mark both. The slow steps in `ordered_compose` probably already draw exactly this, since they are the written order that the engine is held to, so no expected picture has to be typed in by hand.

I make this a second switch in `frame_case`, beside `storm`, rather than changing the storm's own values. The storm is meant to put the stipple over every being's square with both pixels of every cell, and values on a limit would break that. The new member comes last and defaults to false, so the existing rows keep their meaning. An enum for the kinds of weather would also work, but it would force the existing storm rows to be rewritten for little gain. The new values go in at the same place as the storm's, before `w.weather` may be set to null, and they touch only the even indexes, which hold the pressures; the forcings at the odd indexes stay.

For example, at `k` = 2, which is cell (0, 1), the storm writes 98307, and both a strict and a loose comparison mark both pixels. With the new switch the same cell gets 32768, which a strict comparison leaves unmarked and a loose one marks. At `k` = 256, cell (1, 0), the storm writes 98309, while the new pattern gives 98304, because 128 mod 5 is 3. There only a loose comparison adds the second pixel. Since 128 is not a multiple of 5, the pattern shifts from one x to the next instead of forming straight stripes, so a drawer that handles several cells at once should meet the values in varying positions.

The new test runs three cases. One has the selected being, one has no selection, where the stipple should fall on map bytes that were not rebuilt, and one has a full error list, so that the Brain window shows errors in the same frame. It first asserts that a being is selected, because with -1 the first case would only repeat the second. It also returns after a fatal failure, as a failed `check` probably leaves the world altered. The cost is one more fixture setup, which I accept in exchange for a test name that says what broke.

@@ -160,7 +160,14 @@
   before state;
   bool weather_missing;
   bool storm = false;  // the stipple over every being's square, both pixels of every cell
+  bool at_limits = false;  // the limit_pressures in turn over all cells
 };
+
+// Pressures below, on and above the lower stipple limit of 32768, then on and above the higher
+// one of 98304. Each x has 128 cells, no multiple of 5, so the pattern shifts from one x to the
+// next.
+constexpr std::uint32_t limit_pressure_count = 5;
+constexpr std::int32_t limit_pressures[limit_pressure_count] = {32767, 32768, 32769, 98304, 98305};
 
 // The pools are started in this order and picked by position elsewhere: pools[3] has 8 threads and
 // pools[4] has 64.
@@ -224,6 +231,10 @@
     if (c.storm)
       for (std::uint32_t k = 0; k < weather_values; k += 2)
         kept_weather->values[k] = 98305 + static_cast<std::int32_t>(k % 7);
+    // The pressures stand at the even indexes; the forcings between them stay.
+    if (c.at_limits)
+      for (std::uint32_t k = 0; k < weather_values; k += 2)
+        kept_weather->values[k] = limit_pressures[k / 2 % limit_pressure_count];
     if (c.weather_missing) w.weather = nullptr;
 
     for (std::uint8_t shown = 0; shown < 2; ++shown) {
@@ -342,4 +353,23 @@
   }
 }
 
+// Pressures on and beside the two stipple limits, where a limit taken as "at least" instead of
+// "more than" marks pixels that the steps leave alone.
+TEST_F(frame_order_model, FramesWithPressuresAtTheStippleLimitsFollowTheStepsInOrder) {
+  const std::int32_t own = sim.w.selected_being;
+  // With -1 the first case would only repeat the one without a selection.
+  ASSERT_NE(own, -1);
+  const frame_case cases[] = {
+      {"at the limits", own, before::nothing, false, false, true},
+      {"at the limits, no selection", -1, before::nothing, false, false, true},
+      {"at the limits, a full list", own, before::full_list, false, false, true},
+  };
+  std::uint32_t pulse = 1201;
+  for (const frame_case& c : cases) {
+    check(c, pulse);
+    if (HasFatalFailure()) return;
+    pulse += 41;
+  }
+}
+
 }  // namespace
